A run of veltrane-view with --grab can end with exit code 0 although no picture was written. This happens when the PNG file cannot be written, when the window is closed before loading finishes, when --exit-after=first-paint follows --grab, and when --grab= names no file. A script that collects pictures then takes the run for a success. An unwritten picture should give a message with the reason and exit code 2, --grab= without a name should be an argument error, and the order of --grab and --exit-after=first-paint should not matter.

The picture is taken in the handler of ViewerWindow::loaded. It calls window.grab().save(...) and drops the bool that save returns, then schedules QApplication::quit. ViewerMain returns whatever application.exec() returns, and after a plain quit that is 0. So a path in a missing folder, a read-only folder or a full disk all look like success to the caller. The comment at the top of the program lists the cases for exit code 2, and a lost picture is not among them.

Two more ways to lose the picture sit in the argument parsing. The --grab= branch sets exitAfter to Loaded and stores the name, but a later --exit-after=first-paint overwrites exitAfter. ViewerMain then takes the FirstPaint branch, which never looks at parsed.grab. And --grab= with nothing after the equals sign stores an empty string, which the loaded handler treats as no picture wanted, so the run just prints the time and ends.

The last way is the user, or the session, ending the program before loaded arrives. The handler does not run, exec returns, and the exit code again says that all went well. Checking the result of save inside the handler would not catch this, so the decision belongs after exec. I keep a string pictureError that starts out with the reason for this case, that the program ended before the file was loaded. The handler clears it on success or replaces it with the reason for the failure. After exec, a picture that was asked for and a non-empty pictureError together give the message and exit code 2.

Calling QApplication::exit(2) from the handler is the obvious alternative, but it covers only the failed write and needs a second mechanism for the early close. For the write itself I use QImageWriter instead of the pixmap's save. save gives only a bool, while QImageWriter has errorString(), so the message can say why the file could not be written. The format stays PNG and the file name is converted with fromLocal8Bit as before.

For the order of options, I let --grab win. The opposite order, --exit-after=first-paint and then --grab=shot.png, already ends up with Loaded, and the comment in the --grab branch says that a picture is only worth taking of a loaded window. Rejecting the combination would break a command line that works today. The consequence is that --grab followed by --exit-after=first-paint now prints the loading time and not the first-paint time, exactly as the other order does. An empty name, on the other hand, can only be a mistake, typically an unset shell variable, so it becomes an error like the other bad arguments.

Take the arguments --grab=shot.png --exit-after=first-paint out.txt. Under the present lines the result has grab "shot.png" and exitAfter FirstPaint, so no picture is taken. Under the new lines exitAfter stays Loaded and the picture is written. Now take --grab=/missing/shot.png out.txt, where the folder /missing does not exist. Today the run prints the "loaded after" line and returns 0. Afterwards it prints the same line, then "veltrane-view: cannot write the picture /missing/shot.png: " with Qt's reason, and returns 2.

Runs without --grab must not change. pictureError is non-empty for them too, because the handler leaves it alone, so the check after exec has to test parsed.grab first. For such runs the value from exec is returned as it is. The string is a local that lives until after exec returns, like the other locals that the handler captures by reference, so the capture is safe. The comment on exit codes needs the new case added.

The parsing is easy to pin down through ParseViewerArguments: both orders of the two options give Loaded with the name kept, --exit-after=first-paint alone still gives FirstPaint, and --grab= gives the error "--grab needs a file name". The exit code needs a run of the whole program, probably on the offscreen platform: one with a writable path that expects 0 and a PNG file, and one with a path in a missing folder that expects 2 and the message on standard error.

@@ -4,7 +4,8 @@
  * they need no display. For timed runs the program quits either at the first paint of a record or
  * at the window's loaded signal. The clock starts before anything else, so the printed times
  * include setting up Qt and opening the file. Exit code 2 is returned for bad arguments, for a
- * missing display and for a file that cannot be opened.
+ * missing display, for a file that cannot be opened and for a picture asked for with --grab that
+ * was not written.
  */
 #include "viewer/ViewerMain.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -104,10 +106,16 @@
     } else if (options && arg == "--version") {
       parsed.version = true;
     } else if (options && arg == "--exit-after=first-paint") {
-      parsed.exitAfter = ViewerArguments::ExitAfter::FirstPaint;
+      // After --grab the exit after loading stands, so the two options mean the same in either
+      // order and the picture is not lost.
+      if (parsed.grab.empty()) parsed.exitAfter = ViewerArguments::ExitAfter::FirstPaint;
     } else if (options && arg == "--exit-after=loaded") {
       parsed.exitAfter = ViewerArguments::ExitAfter::Loaded;
     } else if (options && arg.starts_with("--grab=")) {
+      if (arg.size() == 7) {
+        parsed.error = "--grab needs a file name";
+        return parsed;
+      }
       // A picture is worth taking only of a loaded window, so --grab brings the exit after loading
       // with it.
       parsed.exitAfter = ViewerArguments::ExitAfter::Loaded;
@@ -167,6 +175,10 @@
   if (parsed.pair) window.GoToPair(parsed.path1, parsed.path2);
   if (!window.Open(parsed.file)) return 2;
 
+  // Why the picture asked for with --grab is not in its file; empty once it is. The first text
+  // stands when the window is closed before the loaded signal comes.
+  std::string pictureError = "the program ended before the file was loaded";
+
   FirstRecordPaint firstPaint(window, clock);
   if (parsed.exitAfter == ViewerArguments::ExitAfter::FirstPaint) {
     application.installEventFilter(&firstPaint);
@@ -176,14 +188,29 @@
     });
   } else if (parsed.exitAfter == ViewerArguments::ExitAfter::Loaded) {
     // The captured references stay valid because these locals live until exec returns.
-    QObject::connect(&window, &ViewerWindow::loaded, &application, [&clock, &window, &parsed] {
+    QObject::connect(&window, &ViewerWindow::loaded, &application, [&clock, &window, &parsed, &pictureError] {
       std::fprintf(stderr, "loaded after %lld ms\n", static_cast<long long>(clock.elapsed()));
-      if (!parsed.grab.empty()) window.grab().save(QString::fromLocal8Bit(parsed.grab.c_str()), "PNG");
+      if (!parsed.grab.empty()) {
+        // The writer, unlike QPixmap::save, can tell why it failed.
+        QImageWriter writer(QString::fromLocal8Bit(parsed.grab.c_str()), "PNG");
+        if (writer.write(window.grab().toImage())) {
+          pictureError.clear();
+        } else {
+          pictureError = writer.errorString().toLocal8Bit().toStdString();
+        }
+      }
       QTimer::singleShot(0, qApp, &QApplication::quit);
     });
   }
   window.show();
-  return application.exec();
+  const int exitCode = application.exec();
+  // Checked only here, so that a window closed too early counts as well as a failed write.
+  if (!parsed.grab.empty() && !pictureError.empty()) {
+    std::fprintf(stderr, "veltrane-view: cannot write the picture %s: %s\n", parsed.grab.c_str(),
+                 pictureError.c_str());
+    return 2;
+  }
+  return exitCode;
 }
 
 }  // namespace veltrane::viewer
